In the disconnection panel, some mouse input on the log that is not a proper click is still treated as one. A double click with any button empties the log, and so does a double click while the log is disabled. A left press that starts on the log but is released outside it still counts as a click and can move the focus to the chat input. Members can lose the record of a lost connection by accident. Only left clicks and left double clicks made on an enabled log should act; other mouse input should be left to the text box.

The panel watches the log's viewport with an event filter and turns two kinds of mouse event into calls on the table events. A `MouseButtonRelease` with the left button calls `Text11_Click()`, and a `MouseButtonDblClick` calls `Text11_DblClick()`, renders and consumes the event. The consequences differ: the click handler gives the focus to the table chat input when that is enabled, while the double click handler empties the log box. The more destructive of the two actions therefore has the weaker check.

The cause is that the filter decides almost entirely on the event type. The release branch tests the button, but the double click branch does not. Neither branch looks at the enabled state, and this matters because Qt offers an event to the installed filters before `QWidget::event()` discards mouse input for a disabled widget. A log that looks disabled can therefore still be emptied. The release branch also ignores the position: Qt keeps sending mouse events to the widget that was pressed, so a release far outside the log still arrives at this filter.

Take a right double click on an enabled log. Under the present lines the type matches `MouseButtonDblClick`, no button is compared, `Text11_DblClick()` runs, `render()` shows the emptied box and the filter returns true. Under the new lines the button is not `Qt::LeftButton`, so the event is read as `LogClick::None`, no handler runs and the filter returns false. The log keeps its text and the text box receives the event as usual.

Now take a left press on the log that is dragged and released at x = 300 in viewport coordinates. The box is 240 pixels wide, so that point lies outside it. Today the left button alone is enough and `Text11_Click()` is called. With the new lines `viewport.rect().contains(mouse.pos())` is false and the release is not a click. The same release at (20, 20) on an enabled log is still read as `LogClick::Single`; it calls the handler and is still not consumed.

I could add the missing conditions to the two existing branches, but both need the same three conditions, and with separate checks the button test is already in one branch and missing from the other. Instead, one helper reads the event and answers with none, single or double, and `eventFilter` only acts on that answer. I also considered removing the filter while the log is disabled, but that would tie the mouse handling to each render, whereas asking the widget when the event arrives is always current.

For the enabled state I ask the viewport and not `Text11_`. A child widget is disabled together with its parents, so the viewport's `isEnabled()` covers both the box and the whole panel. The panel's header also says that the viewport is kept because the box may be gone while its viewport still sends events, so the filter should not start reaching through the box. For the same reason the helper tests the event type first: paint, resize and other events leave before the widget or the mouse data is touched, and the cast to `QMouseEvent` happens only for the two mouse types.

A left double click on an enabled log behaves as before: the handler runs, the panel renders at once and the event is consumed. The release that follows a double click is still an ordinary left release, and I leave that alone because it at most moves the focus. Rejected events return false, so they follow Qt's normal path. The comments that describe the forwarding have to state the narrower rule, and the one beside `installEventFilter` should explain why the enabled state needs checking at all.

A test should send events to the log's viewport and look at the model's log text. A right double click should leave the text in place, and so should a left double click after the log has been disabled, while a left double click on an enabled log should still empty it. For the single click, a left release inside the viewport should request the chat focus when the chat input is enabled, and one outside it should not.

@@ -1,6 +1,7 @@
 /*
  * Draws the table model's disconnection state in a framed panel: the log, the countdown and the
- * list of awaited players. It also passes the log's clicks back to the table events. The panel
+ * list of awaited players. It also passes left clicks and left double clicks on the enabled log
+ * back to the table events; any other mouse event is left to the text box. The panel
  * holds no state of its own. Each render copies the visibility, text, colour and list contents
  * from the model, and changes a widget only where it differs from what it already shows.
  */
@@ -21,6 +22,25 @@
 namespace {
 constexpr int kWidth = 360;
 constexpr int kHeight = 190;
+
+// What an event of the log's viewport asks of the table events.
+enum class LogClick { None, Single, Double };
+
+// A click is the left button's, on an enabled log, with the pointer still over it. A double click
+// empties the log, so nothing less may pass for one.
+LogClick readLogClick(const QWidget& viewport, const QEvent& event)
+{
+    const bool doubled = event.type() == QEvent::MouseButtonDblClick;
+    if (!doubled && event.type() != QEvent::MouseButtonRelease)
+        return LogClick::None;
+    if (!viewport.isEnabled())
+        return LogClick::None;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    // A press on the log that is released elsewhere still sends its release here.
+    if (mouse.button() != Qt::LeftButton || !viewport.rect().contains(mouse.pos()))
+        return LogClick::None;
+    return doubled ? LogClick::Double : LogClick::Single;
+}
 }  // namespace
 
 DisconnectionPanel::DisconnectionPanel(TableEngine& table, TableEvents& events, QWidget* parent)
@@ -42,7 +62,8 @@
     Text11_->setGeometry(10, 30, 240, 150);
     logViewport_ = Text11_->viewport();
     // The text box's mouse events arrive at its viewport, not the box itself, so the filter
-    // watches the viewport.
+    // watches the viewport. It sees them before a disabled widget turns them away, so the enabled
+    // state has to be checked when they are read.
     logViewport_->installEventFilter(this);
     lblOdbrojava_ = new QLabel(this);
     lblOdbrojava_->setAlignment(Qt::AlignCenter);
@@ -108,15 +129,19 @@
 {
     if (watched != logViewport_)
         return false;
-    // A left release counts as a click but is not consumed, so the text box still handles it.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    switch (readLogClick(*logViewport_, *event)) {
+    case LogClick::Single:
+        // Not consumed, so the text box still handles the release.
         ev_.Text11_Click();
-    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        break;
+    case LogClick::Double:
         // A double click is consumed, and the panel renders at once to show what the handler
         // changed.
         ev_.Text11_DblClick();
         render();
         return true;
+    case LogClick::None:
+        break;
     }
     return false;
 }
